When the smoke run test fails on its dialog sequence, the failure hardly helps. gtest prints only the first 32 entries of each list, so a wrong dialog further on does not show. A missing or extra dialog also shifts the entries before it, so the printed part points at the wrong place. The status line total fails with two bare numbers.

A failing dialog sequence should name the place where the run departs from the expected one, and a failing status total should say how many lines each window contributed. What the test accepts must stay the same.

The run walks every enabled command first and then works the windows, so the dialogs that `every_dialog` describes are the last ones in the transcript. The test therefore cuts a tail of `every_dialog.size()` entries off `dialogs` and compares it with `every_dialog` in one `EXPECT_EQ`. As a check this is sound. My concern is what a developer reads when it fails.

gtest's container printer stops after 32 elements and writes an ellipsis. `every_dialog` names each window the run works, so it is probably well past that length. If one title changes late in the sequence, both printed lists look identical, and the only information left is that they are unequal. The developer then has to add printing to the test to learn which window is involved.

A dropped or additional dialog is worse, because the tail is cut by length. Suppose the expected titles are "Persons", "Compare DNA", "Sort", "Display", and the run opens "Advanced", "Persons", "Sort", "Display", where "Advanced" belongs to the walk. The present comparison sets "Advanced" against "Persons" and "Persons" against "Compare DNA", so the first visible mismatch is at entry one. The dialog that is really missing is the second one. In a long list, every entry before the gap is shifted like this, and the printed part misleads.

Since the two sequences are aligned at their ends, they should also be compared from their ends. Going backwards, "Display" and "Sort" agree, and then "Compare DNA" meets "Persons". `DialogDifference` does this with `std::mismatch` over reverse iterators and returns `dialog 2 of 4: expected "Compare DNA", got "Persons"; from "Sort" on both agree`. An additional dialog comes out equally well: with "Options" opened between "Compare DNA" and "Sort", the report names entry 2 again and says it got "Options".

A forward comparison would be the obvious alternative, but it inherits the shift and would report entry one for nearly every missing dialog. A full diff of the two lists would be more complete, yet it needs far more code in a test file than the question deserves. Splitting the comparison into one expectation per entry is also unattractive, because one missing dialog would then produce a long run of failures. One sentence attached to the existing assertion is enough.

`DialogDifference` takes the whole of `dialogs` and not the cut tail. That matters for `ASSERT_GE(dialogs.size(), every_dialog.size())`, which guards the iterator arithmetic and today reports only two sizes. When the run opened too few dialogs, no tail of the right length exists, but the backward comparison still works on what there is. For expected "Persons", "Sort" and an opened list holding only "Sort", it says that dialog 1 of 2 was expected to be "Persons" and that the run opened no dialog there.

Some boundaries need care. If every expected title matches, the reverse iterator reaches `expected.rend()` and the result is an empty string, whatever the walk opened earlier. If the very last entry differs, no later title exists to quote, so the closing part about agreement must be left out; otherwise `std::prev` would step before `rbegin()`. The position is `expected.rend() - want`, which is the size for the last entry and 1 for the first, so it reads as a count from one.

The backward comparison has one limit I accept. If a run stops halfway, its end has nothing to do with the expected end, and the report will simply name the last entry. In that case `RunSmoke` probably returns nonzero and writes its own reason to standard error, so the developer already has a better lead. Among equal neighbouring titles the report settles on the earliest of them, which is still the right spot to look.

The status total has a similar weakness. The loop counts every status entry that is neither from "Calculate" nor from the two excluded windows, and `EXPECT_EQ(statuses, 35)` then fails with, say, 35 against 34. The comment above it explains which windows add to the sum, but the failure does not show which of them fell short. The entry's `detail` is already what the loop uses to tell windows apart, so I count per `detail` beside the total and let `StatusCounts` write the counts out.

I keep `statuses` as the checked value and do not turn the per-window counts into expectations. The file states only the total with confidence, and exact figures for each window would be guesses on my part. With one line from "Import" and two from "Simulation", the total today is a bare 3, while the report reads "Import: 1" and "Simulation: 2" on lines of their own. A `std::map` keeps the titles sorted, so two failing runs can be compared easily.

None of this changes what passes. Both dialog assertions keep their operands, the expected 35 stays, and gtest evaluates the streamed text only when an assertion fails. The additional work in a passing run is one map increment per counted status line. The helpers need `<iterator>`, `<map>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers for.

Because the reports appear only on failure, a mistake in them could sit unnoticed until the day they are needed. They are plain functions of their arguments, so small tests can pin them without a host or an application. Those tests should cover agreement after an unrelated earlier dialog, a missing dialog, an additional one, a wrong last one and a list that is too short. For the status text they should cover two windows and an empty map. I compare the whole text each time, so that position, titles and the optional closing part are all held.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 
@@ -12,6 +16,56 @@
 #include "ui/headless/headless_host.h"
 
 namespace {
+
+// Where the dialogs a run opened depart from the expected ones, told by a failing check (gtest
+// prints only the first 32 entries of a list). The expected dialogs are the last ones of the run,
+// so both lists are read from their ends: a missing or an extra dialog is named at its own place.
+// Empty when every expected dialog came.
+std::string DialogDifference(const std::vector<std::string>& expected, const std::vector<std::string>& opened) {
+  const auto [want, got] = std::mismatch(expected.rbegin(), expected.rend(), opened.rbegin(), opened.rend());
+  if (want == expected.rend()) return {};
+  std::string report = "dialog " + std::to_string(expected.rend() - want) + " of " +
+                       std::to_string(expected.size()) + ": expected \"" + *want + "\", ";
+  report += got == opened.rend() ? "but the run opened no dialog there" : "got \"" + *got + "\"";
+  if (want != expected.rbegin()) report += "; from \"" + *std::prev(want) + "\" on both agree";
+  return report;
+}
+
+// The counted status lines of each window, told by a failing total: "window: count", one to a line.
+std::string StatusCounts(const std::map<std::string, int>& counts) {
+  std::string report;
+  for (const auto& [window, count] : counts) report += window + ": " + std::to_string(count) + "\n";
+  return report;
+}
+
+TEST(SmokeRunReportTest, NamesTheDialogWhereTheRunDeparts) {
+  const std::vector<std::string> expected{"Persons", "Compare DNA", "Sort", "Display"};
+  // Dialogs opened before the expected ones do not matter.
+  EXPECT_EQ(DialogDifference(expected, {"Advanced", "Persons", "Compare DNA", "Sort", "Display"}), "");
+  // One is missing: the walk's last dialog moves into the compared part.
+  EXPECT_EQ(DialogDifference(expected, {"Advanced", "Persons", "Sort", "Display"}),
+            "dialog 2 of 4: expected \"Compare DNA\", got \"Persons\"; from \"Sort\" on both agree");
+  // One too many.
+  EXPECT_EQ(DialogDifference(expected, {"Advanced", "Persons", "Compare DNA", "Options", "Sort", "Display"}),
+            "dialog 2 of 4: expected \"Compare DNA\", got \"Options\"; from \"Sort\" on both agree");
+  // The last one is wrong: nothing after it agrees.
+  EXPECT_EQ(DialogDifference(expected, {"Persons", "Compare DNA", "Sort", "Options"}),
+            "dialog 4 of 4: expected \"Display\", got \"Options\"");
+}
+
+TEST(SmokeRunReportTest, NamesTheDialogMissingFromAShortRun) {
+  const std::vector<std::string> expected{"Persons", "Sort"};
+  EXPECT_EQ(DialogDifference(expected, {"Sort"}),
+            "dialog 1 of 2: expected \"Persons\", but the run opened no dialog there; from \"Sort\" on both agree");
+  EXPECT_EQ(DialogDifference(expected, {}),
+            "dialog 2 of 2: expected \"Sort\", but the run opened no dialog there");
+}
+
+TEST(SmokeRunReportTest, ListsTheStatusLinesOfEachWindow) {
+  const std::map<std::string, int> counts{{"Simulation", 2}, {"Import", 1}};
+  EXPECT_EQ(StatusCounts(counts), "Import: 1\nSimulation: 2\n");
+  EXPECT_EQ(StatusCounts({}), "");
+}
 
 // The same scripted run the smoke program makes on the wx host, here on the headless host:
 // started with the example case, it walks every enabled command, then works the windows.
@@ -76,8 +130,9 @@
                                               "DVI module - Edit reference family", "Edit template pedigree",
                                               "Edit template pedigree", "DVI module - Add new reference family"};
   const std::vector<std::string> dialogs = host.transcript().Texts("dialog");
-  ASSERT_GE(dialogs.size(), every_dialog.size());
-  EXPECT_EQ(std::vector<std::string>(dialogs.end() - every_dialog.size(), dialogs.end()), every_dialog);
+  ASSERT_GE(dialogs.size(), every_dialog.size()) << DialogDifference(every_dialog, dialogs);
+  EXPECT_EQ(std::vector<std::string>(dialogs.end() - every_dialog.size(), dialogs.end()), every_dialog)
+      << DialogDifference(every_dialog, dialogs);
   EXPECT_EQ(host.transcript().Count("ended"), static_cast<int>(dialogs.size()));  // nested ones end first
 
   // The command walk before: each window of this version's commands, the four help documents,
@@ -109,6 +164,7 @@
   // Calculate's window tells the pedigree and marker at each look, and how often it looks depends on
   // how long the computation takes: its lines are only checked to name them.
   int statuses = 0;
+  std::map<std::string, int> window_statuses;  // the same lines by window, told when the total is wrong
   int calculate_statuses = 0;
   for (const auto& entry : host.transcript().Entries()) {
     if (entry.kind == "status" && entry.detail == "Calculate") {
@@ -117,11 +173,13 @@
       ++calculate_statuses;
     } else if (entry.kind == "status" && entry.detail != "Generating pedigrees for data set" && entry.detail != "Sort") {
       ++statuses;
+      ++window_statuses[entry.detail];
     }
   }
   EXPECT_GE(calculate_statuses, 1);
   // The example projects add four: their DVI search's two, their simulation and their typed-sample import.
-  EXPECT_EQ(statuses, 35);  // and the DVI search's two: its work, then "Done!"
+  // and the DVI search's two: its work, then "Done!"
+  EXPECT_EQ(statuses, 35) << StatusCounts(window_statuses);
   EXPECT_TRUE(host.OpenWindows().empty());
   EXPECT_EQ(app.Project().GetCaseNotes(), "Smoke test\nsecond line");
   app.ExitInstance();
